When the server answers a posted alert document with status 408 or 429, the cache file is deleted as if the alerts had been accepted, so they are lost although the server only asked for them later. Such alerts should stay in their cache file and go out in a later sweep. After a 429 the sweep should end, because the files behind it would meet the same answer; after a 408 it should go on with the next file. The log should give the status and any Retry-After value, without the advice about an unreachable service.

PostAlertDocument reduces the server's answer to one number, and 0 means that the cache file may go. At present only two groups of statuses give something else: the gateway failures 502, 503 and 504, and every three-character status that starts with 3. Any other status falls through to `return 0`. SendCacheFile then calls DeleteFileByPath on the file and returns true.

For most answers that is defensible, because a server that rejects a document for its content will reject it again. Two statuses do not fit that reading. 408 says that the request did not arrive in time, and 429 says that this client has sent too many requests. Both mean that the same post may well succeed later, and the cache file is what makes a later attempt possible. Deleting it on such an answer throws the alerts away.

Take three cache files A, B and C and a server that is throttling this computer. Under the present lines the post of A gets 429, which is neither a gateway failure nor a redirection, so PostAlertDocument returns 0 and A is deleted. The loop in SendCacheFiles carries on and does the same to B and C. Three documents of alerts are gone, and none of the lines that handle the answer says so.

With the new lines the post of A returns 429, A stays on disk, and the sweep stops there. B and C are not posted at all. The next sweep lists the files again, oldest first, so it begins with A. If the server answers 200 by then, PostAlertDocument returns 0 as before, and the files are deleted one after another.

The two statuses need different treatment inside a sweep. A 429 concerns the client as a whole, so posting B and C straight after A would only earn more refusals and might prolong the throttling. A 408 concerns one transfer. If it also ended the sweep, a single file that keeps timing out would hold back every file behind it, sweep after sweep. I therefore let the loop continue after a 408 and end it only after a 429.

The difficulty is that SendCacheFiles has no way to learn this. SendCacheFile returns a bool that means "a document was posted", and other code calls that method directly, the benchmarks among it, so its signature and meaning have to stay. PostAlertDocument does return the code, but SendCacheFile consumes it. I want a richer result inside this source file without altering the class declaration.

BuildAlertDocument and PostAlertDocument are both public members, so a function in the unnamed namespace can do the whole work of one file through a CXMLAlertLog reference. SendOneFile takes over the body of SendCacheFile and returns a SendOutcome: NotPosted, Posted or Throttled. SendCacheFile becomes a single line that compares the outcome with NotPosted, which gives the same true and false as today. PostAlertDocument is virtual, and the call through the reference still reaches an override.

I considered keeping the last status in a variable at file scope, or recording the time until which sending should pause. Either would be shared by every alert log in the process, and the sweep would depend on hidden state. Waiting inside PostAlertDocument for the period in Retry-After is no better, because it would block the send worker, possibly while the agent is shutting down. Ending the sweep and relying on the next one needs no state at all.

This means that the Retry-After value is reported but not obeyed to the second. While the server keeps throttling, each sweep costs it one post instead of one per cache file, which is modest. The value is still useful to whoever reads the log, since it shows how long the server wants to be left alone.

Reading that header calls for the same pattern that RedirectionTarget already uses for Location. Instead of copying it, I turn the function into HeaderValue, which takes the header's name and the text to show when the header is missing. The redirection message passes "Location" and "nowhere", so its text does not change, and the limit of 256 characters applies to both headers. The hyphen in "Retry-After" stands outside a character class, where the pattern engine treats it as a literal.

The error message in SendCacheFile also needs care. It says that the service cannot be reached and advises checking that it is running and that the firewall lets the port through. For 408 and 429 that is misleading, since something did answer. PostAlertDocument therefore logs its own warning with the URL, the status and the Retry-After value, and SendOneFile returns before the general message. Gateway failures, redirections and real connection errors still get the general message exactly as they do now.

IsPostponement works on the numeric code, so the same test serves PostAlertDocument, which has just parsed the status, and SendOneFile, which only has the returned number. The request's own error codes travel through the same return value. The ones it documents are 3, 11, 13, 87, 4336 and the 12000 range, so a clash with 408 or 429 is improbable. An empty status parses to 0 and still leads to `return 0`.

A few details of the loop matter. A throttled file still sets `posted`, because its document was built and its memory should be released after the sweep. Files whose path was emptied by the size limit are skipped as before. Keeping more files cannot fill the disk without bound, because the check against kCacheSizeLimit at the start of each sweep still removes the oldest ones. The comments in the class declaration that speak of 502, 503 and 504, and of each file being sent, will probably deserve a separate update.

A test can override PostAlertDocument and put three cache files in the folder. With 429 it should see one post and three files left; with 408, three posts and three files left; with 0, three posts and an empty folder. SendCacheFile should return true in all three cases. A second test with an HTTP transport double should check that an answer of 429 with "Retry-After: 120" makes PostAlertDocument return 429 and logs 120, and that 503 and 302 still return their own codes.

@@ -21,6 +21,18 @@
 constexpr const wchar_t* kSourceFile = L"..\\alertlog\\XMLAlertLog.cpp";
 constexpr const wchar_t* kCachePattern = L"KX_*.tmp";
 constexpr std::size_t kMaxErrorTextLength = 1024;
+constexpr uint32_t kStatusRequestTimeout = 408;
+constexpr uint32_t kStatusTooManyRequests = 429;
+
+// How one cache file fared in a sweep.
+enum class SendOutcome {
+    NotPosted,  // held by someone else, or no document could be made of it
+    Posted,     // posted, answered or not
+    Throttled,  // posted and turned away, as the files behind it would be
+};
+
+// One cache file as one document, posted; the file deleted once answered.
+SendOutcome SendOneFile(CXMLAlertLog& alertLog, const std::wstring& path);
 
 // The number in the name a flush gave a cache file ("KX_3F2A.tmp"), which
 // counts up from one file to the next; -1 for any other name.
@@ -44,13 +56,21 @@
     return status.size() == 3 && status[0] == L'3';
 }
 
-// Where a redirection points, for the log (a server's text: kept short).
-std::wstring RedirectionTarget(const std::wstring& headers) {
+// The post was not taken in, but the same post may be later: it did not arrive
+// in time, or this computer has sent too many.
+bool IsPostponement(uint32_t status) {
+    return status == kStatusRequestTimeout || status == kStatusTooManyRequests;
+}
+
+// The value of a response header, for the log (a server's text: kept short);
+// the text in missing when the response does not have that header.
+std::wstring HeaderValue(const std::wstring& headers, const wchar_t* name,
+                         const wchar_t* missing) {
     constexpr std::size_t kMaxShown = 256;
+    const std::wstring pattern = std::wstring(L"\n") + name + L":\\b*{.+?}\\n";
     std::vector<std::wstring> found;
-    CPatternMatcher::FindAllCaptures(L"\nLocation:\\b*{.+?}\\n", false, 1, L"\n" + headers, found,
-                                     false);
-    if (found.empty()) return L"nowhere";
+    CPatternMatcher::FindAllCaptures(pattern.c_str(), false, 1, L"\n" + headers, found, false);
+    if (found.empty()) return missing;
     return found.front().substr(0, kMaxShown);
 }
 
@@ -95,7 +115,13 @@
     if (total > kCacheSizeLimit) DeleteOverLimit(files, total);
     bool posted = false;
     for (const CCacheFile& file : files) {
-        if (!file.path.empty() && SendCacheFile(file.path)) posted = true;
+        if (!file.path.empty()) {
+            const SendOutcome outcome = SendOneFile(*this, file.path);
+            if (outcome != SendOutcome::NotPosted) posted = true;
+            // More posts would only be turned away as well; the next sweep
+            // starts with this file again.
+            if (outcome == SendOutcome::Throttled) break;
+        }
         if (!running_) break;
     }
     // The documents of a sweep are megabytes that the next quiet sweep does
@@ -117,17 +143,23 @@
 }
 
 bool CXMLAlertLog::SendCacheFile(const std::wstring& path) {
+    return SendOneFile(*this, path) != SendOutcome::NotPosted;
+}
+
+namespace {
+
+SendOutcome SendOneFile(CXMLAlertLog& alertLog, const std::wstring& path) {
     std::wstring text;
     uint32_t error = 0;
     bool opened = false;
     try {
-        opened = BuildAlertDocument(path, &text, &error);
+        opened = alertLog.BuildAlertDocument(path, &text, &error);
     } catch (...) {
         // Passed over, so that the files behind it still go; it stays on disk
         // until a sweep can build it or the size limit removes it.
         LogMessage(kSourceFile, __LINE__, kLogError,
                    L"Cache file %s could not be made into an alert document; passed over.", path);
-        return false;
+        return SendOutcome::NotPosted;
     }
     if (!opened) {
         if (error != kx::platform::kErrorSharingViolation) {
@@ -136,18 +168,27 @@
             LogMessage(kSourceFile, __LINE__, kLogError, L"Error opening cache file: %s : %s", path,
                        reason);
         }
-        return false;
-    }
-    if (PostAlertDocument(text) == 0) {
+        return SendOutcome::NotPosted;
+    }
+    const uint32_t failure = alertLog.PostAlertDocument(text);
+    if (failure == 0) {
         kx::platform::DeleteFileByPath(path);
-        return true;
+        return SendOutcome::Posted;
+    }
+    if (IsPostponement(failure)) {
+        // Something did answer, and the post has logged what: the advice below
+        // would mislead. A time-out concerns this file alone, so that the ones
+        // behind it still go.
+        return failure == kStatusTooManyRequests ? SendOutcome::Throttled : SendOutcome::Posted;
     }
     LogMessage(kSourceFile, __LINE__, kLogError,
                L"Unable to connect to the Korvex Foundation service. Please check that the "
                L"service is running and that the workstation logon auditing feature is enabled. "
                L"Also ensure that the proper port is open in the firewall.");
-    return true;
-}
+    return SendOutcome::Posted;
+}
+
+}  // namespace
 
 bool CXMLAlertLog::BuildAlertDocument(const std::wstring& path, std::wstring* text,
                                       uint32_t* error) {
@@ -199,10 +240,17 @@
         LogMessage(kSourceFile, __LINE__, kLogError,
                    L"The Korvex Foundation service at %s answered the post with a redirection "
                    L"(status %s, to %s); the alerts stay in their cache file.",
-                   request.Url(), status, RedirectionTarget(request.Http().GetResponseHeaders()));
-    }
-    if (IsGatewayFailure(status) || IsRedirection(status)) {
-        return static_cast<uint32_t>(kx::ParseDecimal(status));
-    }
+                   request.Url(), status,
+                   HeaderValue(request.Http().GetResponseHeaders(), L"Location", L"nowhere"));
+    }
+    const uint32_t code = static_cast<uint32_t>(kx::ParseDecimal(status));
+    if (IsPostponement(code)) {
+        LogMessage(kSourceFile, __LINE__, kLogWarning,
+                   L"The server at %s turned the post away for now (status %s, Retry-After: %s); "
+                   L"the alerts stay in their cache file.",
+                   request.Url(), status,
+                   HeaderValue(request.Http().GetResponseHeaders(), L"Retry-After", L"not given"));
+    }
+    if (IsGatewayFailure(status) || IsRedirection(status) || IsPostponement(code)) return code;
     return 0;
 }
